The plot promises a left-button release for a press whose real release never arrives, but some cases get none. If the plot is disabled while the button is held, or a later mouse event shows that the release was missed, the drag stays open and the picture keeps following a pointer with no button down. Report the release in these cases too, at the last position received and before the mouse event that revealed it. Also, a press of another button must not start a new capture after the old one was lost. Existing cases should behave as before.

The plot keeps a flag, captured_, from a left press until the left button goes up. When the capture is lost in between, EndLostCapture reports a left release by emitting MouseUp, so that whatever the press started can finish. The weakness lies in how the plot decides that the capture is lost. The switch in event() knows four toolkit events: WindowBlocked, WindowDeactivate, UngrabMouse and Hide. Everything else reaches the default branch and leaves captured_ alone.

The first missing case is disabling. A disabled QWidget discards mouse events, so if the plot or one of its parents is disabled while the left button is down, the release is dropped just as it is for a blocked window. The toolkit announces the change with EnabledChange, which the switch does not list. The same event also arrives when the widget is enabled again, so the new case has to look at the current state and count only the change to disabled.

The second missing case is a release that disappears without any of these announcements. The plot cannot see that at the moment it happens, but the next mouse event gives it away, because each QMouseEvent carries the buttons held after it. If captured_ is set and a move arrives without LeftButton among its buttons, the release has been missed. Today such a move goes through the default branch straight to QWidget::event, and nothing compares its buttons with the flag.

Take a left press at (120, 80) followed directly by a move to (200, 90) with no buttons held. Under the present lines the press sets captured_ and emits MouseDown, and the move then goes by with captured_ still true and no MouseUp. If the window is deactivated some time later, the switch does call EndLostCapture, and the release comes far too late. Under the new lines event() first emits MouseUp at (120, 80), with Button equal to LeftButton and no buttons held, and only then passes the move on.

The order matters here. The release must come before the event that revealed it, because a listener that sees the move first would treat it as one more step of the drag. That is why the check belongs in event(), ahead of QWidget::event, which dispatches to the individual handlers. At that point last_ still describes the previous mouse event, so the reported position is the last one received while the capture was believed to hold. The true position of the release is unknown, and using the revealing event's position would move a dragged vertex to a place where the button was already up.

Other buttons need the same care. Suppose the left button goes down, then the right one, the left release is missed, and the right release arrives with no buttons held. The present mouseReleaseEvent clears captured_ because LeftButton is absent, but it reports only the right button's release, so the left press is never closed. With the new check, MouseUp for the left button comes first, still listing the right button as held, and the right button's own MouseUp follows.

The left button's own release must not be mistaken for a missed one, although LeftButton is absent from its buttons too. The rule therefore depends on the event type: a release reveals a loss only when another button changed and the left one is up. A press reveals a loss when the left button is up, or when the pressed button is the left one itself, because it cannot go down twice without a release in between. A double click counts as a press here. In the usual sequence the first click's release has already cleared captured_, so an ordinary double click gains no extra MouseUp.

There is also a fault in how a capture starts. mousePressEvent tests whether LeftButton is among the held buttons, not whether it is the button that was pressed. After a left press and a WindowDeactivate, the plot has reported the release, yet the user may still be holding the button. A right press now lists both buttons, captured_ becomes true again, and a following Hide produces a second left release for a single left press. Testing last_.Button makes the left press alone start a capture.

I give mouseReleaseEvent the matching condition, so that the left button's release ends the capture. The old condition was also covering the right-button case above, where it cleared the flag without reporting the left release. Because event() now settles that case before the handler runs, the handler needs to deal only with the left button. A real left release that does arrive after a lost capture is still emitted, as today, since the emit there does not depend on captured_. I leave that alone, because listeners may already rely on it.

I considered putting the check into each mouse handler, but that would repeat the same question and make the emission order depend on three functions. Two small functions in the anonymous namespace fit better: one judges a mouse event, the other lists every event that ends a capture. They need no state beyond the event and whether the widget is enabled, so the class declaration stays as it is. The four existing cases keep their answer, which is always true while the capture is held.

With the question asked in one place, event() can test captured_ first and ask about the event only when it is set. Ordinary hover moves then pay for one flag test. The guard at the top of EndLostCapture becomes redundant and goes, and its comment now says that the caller holds the capture. The function still clears captured_ before emitting, so a listener that hides or disables the plot from its MouseUp slot does not cause a second release.

One consequence deserves attention. If a slot connected to MouseDown disables the plot, the MouseUp is now emitted inside that MouseDown, because captured_ is set before the emit. A slot that opens a modal window already gets the same nesting through WindowBlocked, so listeners probably cope with it, but any code that disables the plot during a drag still has to be checked.

Tests should pin the count, order and contents of the signals. Disabling the plot during a capture gives exactly one MouseUp, and enabling it again gives none. A move without the left button, a right release without it and a second left press each give one left release at the previous position before their own signal. A normal press, drag and release still gives a single MouseUp. A left press, a deactivation, a right press with both buttons held and then a Hide give one left release in total, where today there are two.

@@ -28,6 +28,44 @@
 QEvent::Type ShowChangesEvent() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
+}
+
+// Whether a mouse event that reaches a plot holding the capture shows that the
+// release of the left button was missed: the button is up and this is not its
+// release, or it goes down although it never came up.
+bool ShowsMissedRelease(const QMouseEvent& event) {
+    const bool leftChanged = event.button() == Qt::LeftButton;
+    const bool leftHeld = event.buttons().testFlag(Qt::LeftButton);
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return leftChanged || !leftHeld;
+    case QEvent::MouseButtonRelease:
+        return !leftChanged && !leftHeld;
+    default:
+        return !leftHeld;
+    }
+}
+
+// Whether a plot that holds the capture has lost it, as this event tells;
+// enabled is the state of the plot when the event arrives.
+bool TellsLostCapture(const QEvent& event, bool enabled) {
+    switch (event.type()) {
+    case QEvent::WindowBlocked:    // a modal window took the input
+    case QEvent::WindowDeactivate: // another window became active
+    case QEvent::UngrabMouse:      // another grab took the pointer
+    case QEvent::Hide:
+        return true;
+    case QEvent::EnabledChange: // a disabled widget gets no mouse events
+        return !enabled;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+        return ShowsMissedRelease(static_cast<const QMouseEvent&>(event));
+    default:
+        return false;
+    }
 }
 
 PlotMouse ToPlotMouse(const QMouseEvent& event) {
@@ -74,7 +112,9 @@
 
 void PlotWidget::mousePressEvent(QMouseEvent* event) {
     last_ = ToPlotMouse(*event);
-    if (last_.Buttons.testFlag(Qt::LeftButton))
+    // The press of the left button itself: another button pressed while the
+    // left one is still held after a lost capture does not renew it.
+    if (last_.Button == Qt::LeftButton)
         captured_ = true;
     emit MouseDown(last_);
 }
@@ -86,7 +126,7 @@
 
 void PlotWidget::mouseReleaseEvent(QMouseEvent* event) {
     last_ = ToPlotMouse(*event);
-    if (!last_.Buttons.testFlag(Qt::LeftButton))
+    if (last_.Button == Qt::LeftButton)
         captured_ = false;
     emit MouseUp(last_);
 }
@@ -96,24 +136,18 @@
         ShowChanges();
         return true;
     }
-    switch (event->type()) {
-    case QEvent::WindowBlocked:    // a modal window took the input
-    case QEvent::WindowDeactivate: // another window became active
-    case QEvent::UngrabMouse:      // another grab took the pointer
-    case QEvent::Hide:
+    // Before the event is handled: the release belongs ahead of the mouse
+    // event that shows it was missed, and last_ still holds the one before.
+    if (captured_ && TellsLostCapture(*event, isEnabled()))
         EndLostCapture();
-        break;
-    default:
-        break;
-    }
     return QWidget::event(event);
 }
 
-// The toolkit drops the release that a blocked or inactive window would have
-// had, so the capture ends here, once, as a release at the last position.
+// Called while the plot holds the capture. The toolkit drops the release that
+// a blocked or inactive window or a disabled plot would have had, and others
+// get lost unannounced, so the capture ends here, once, as a release at the
+// last position received.
 void PlotWidget::EndLostCapture() {
-    if (!captured_)
-        return;
     captured_ = false;
     PlotMouse release = last_;
     release.Button = Qt::LeftButton;
